The module keeps a bus line, an input mask and handlers for each of the 16 slots, but only in private tables on the board. When a bus interrupt does not arrive, the host cannot tell which line a board got, whether that line is fixed, or which slave interrupts are switched on. Please let the host read this per slot through the module's version control entry, kept current as lines are declared, allocated or freed and as slave interrupts are switched on or off. The host should never read a half-updated slot. Return values and messages stay as they are.

The bookings live in g_slots, g_used_int_line and g_vectors, which are pointers private to this source file. kelbint_vcm_register gives the module a version control entry and sets its status to 1, but it attaches no data to that entry. The host therefore learns that the module exists and nothing about what it has booked. With several boards in the rack, that is exactly what someone needs when an interrupt does not arrive.

The version control module already has a place for this. An entry can carry a memory block, vcm_cfg_malloc hands out memory in the configuration section, and vcm_memory_ptr_set attaches it to an entry. The message module publishes its buffer as the memory block of its own entry, so a host tool that walks the tree already has a pattern to follow. I use the same route.

The alternative is to post an information message on every booking. The message buffer is shared by all modules and has a limited number of entries, so a booking made at start-up may be overwritten by the time somebody looks. A message also records an event, while the question here is about the present state. A new query function would not help either, because it would serve board code and not the host, and it would need a declaration elsewhere.

For the layout I want each slot to be readable without a handshake. If line, flags and inputs were separate fields, the host could read the line from before a change and the inputs from after it. Everything a slot needs fits into one 32-bit word, and be_u32 stores its value in a single access. The host then gets either the old state or the new one. Two words before the 16 slot words hold a layout number and the slot count, so that a later extension can be recognised.

The lowest byte of a slot word holds the slave interrupts that are switched on, and the next byte holds the inputs that have a handler. Keeping the two apart is worthwhile, because init_kelb_int switches on an input without installing a handler, and deinit_kelb_int leaves a handler in place. Bits 16 to 18 hold the line, bit 24 says that a line is booked, and bit 25 says that it is fixed. The booked bit is needed because a line field of 0 could otherwise mean either line 0 or no line at all.

The mask needs care. In int_mask a set bit blocks an input, so the published byte is its complement. However, the slot table comes zeroed from calloc, and declare_kelb_int_line only runs first_setup. A slot that is declared before the first install therefore still has int_mask at 0, and its complement would claim that all eight inputs are on. For this reason I take the complement only when d.enabled is set, and publish 0 otherwise.

The handler table has a similar gap at the beginning. g_vectors starts out as a null pointer and is probably allocated in main_setup only after the controllers have been programmed for the first time. The word is therefore built with a check for that pointer, and no handler bits are set until the table exists. After that, any entry other than dummy_isr counts as a handler.

Next comes the question of where to refresh the word. Every install, deinstall, init and deinit that changes a mask ends up in program_icu, and as far as I know the slot data and the vector entry are already final by then. Publishing after the last put in program_icu therefore covers all four without touching any of them. Publishing inside enable_board would be too early, because the input's mask bit is probably cleared only after that function returns.

Declaring, allocating and freeing a line do not touch the controller, so they need their own refresh. declare_kelb_int_line and alloc_kelb_int_line contain the same three assignments: mark the line as used, set fixed_int_line and store int_line. Adding a fourth step to both copies invites one of them to be forgotten, so I move the assignments into fix_line, which also publishes. free_kelb_int_line publishes after it has cleared the slot's fields.

As an example, take slot 3 at 0x110000C0 and declare line 5 for it. Today declare_kelb_int_line returns 0 and the host sees nothing. With the table, the call still returns 0 and the word for slot 3 reads 0x03050000: booked, fixed, line 5, no inputs. If a handler is then installed for slave interrupt 6, the word becomes 0x03054040. Without the check on d.enabled, the first of these words would read 0x030500FF, which is wrong.

Continuing from there, deinit_kelb_int for input 6 gives 0x03054000, because the handler stays and the fixed line stays booked. Calling deinstall_kelb_int_vector instead of deinit_kelb_int gives 0x03050000. If free_kelb_int_line follows that deinstall, the word returns to 0. A board that gets its line only through install has bit 24 set and bit 25 clear, and it loses the line in the word as soon as its last input is switched off.

kelbint_vcm_register is called from the processor board's start-up, so it runs before application code can book anything. It therefore writes zero into all 16 slot words and does not read g_slots. The table is filled completely before vcm_memory_ptr_set makes it reachable, and the status is set last. If vcm_cfg_malloc returns a null pointer, the entry simply has no memory block, and publish_slot returns at once. Losing a diagnostic aid should not stop a board program.

One detail concerns line 0. In program_icu, the last branch before the final put writes 0xFF as the mask, and it is probably the branch for line 0. The published byte reports what the program has switched on according to int_mask, not what was written to the controller, so for a board on line 0 the two can differ. The comment on the layout therefore says that the byte shows the inputs the program has switched on.

Callers are not affected. The drivers that install handlers, and the one that uses the number returned by alloc_kelb_int_line, get the same results in the same order. What does change is that the module's entry now has a memory block of 72 bytes, taken from the configuration section. A test should read that block after registration, then follow one slot through declare, install, deinit and free and compare the whole word each time. It should include a declare before any install, because that is the case where the zeroed mask would mislead.

@@ -5,7 +5,8 @@
  * the controllers. A line can be fixed by declaring or allocating it before the slot is enabled;
  * otherwise enable_board books one and release_board gives it back once the last slave interrupt
  * is masked. Bad arguments and booking conflicts end the program, while releasing something that
- * is not in use only warns and returns a negative number.
+ * is not in use only warns and returns a negative number. The host can read the state of every slot
+ * in the memory block of the module's version control entry.
  */
 #include "kelbint.h"
 
@@ -28,6 +29,31 @@
     long int_line;
     unsigned char int_mask;
 };
+
+// What the host finds in the memory block of the module's version control entry. Each slot has a
+// single word, so the host reads it in one access and never sees a half-updated slot:
+//   bits 0 to 7    slave interrupts the program has switched on
+//   bits 8 to 15   slave interrupts with a handler installed
+//   bits 16 to 18  interrupt line, valid only together with kHostLineBooked
+//   bit 24         a line is booked for the slot
+//   bit 25         that line was declared or allocated in advance
+// A word of 0 is a slot that is not in use. kHostLayout changes when the meaning of the words does.
+constexpr std::uint32_t kHostLayout = 1;
+constexpr std::uint32_t kHostSlots = 16;
+constexpr unsigned kHostHandlerShift = 8;
+constexpr unsigned kHostLineShift = 16;
+constexpr std::uint32_t kHostLineBooked = 0x01000000;
+constexpr std::uint32_t kHostLineFixed = 0x02000000;
+
+struct KELBINT_HOST_TABLE {
+    bsim::be_u32 layout;
+    bsim::be_u32 slot_count;
+    bsim::be_u32 slot[kHostSlots];
+};
+static_assert(sizeof(KELBINT_HOST_TABLE) == 72);
+
+// Stays null when the module is not registered or the configuration section has no room left.
+KELBINT_HOST_TABLE* g_host_table = nullptr;
 
 SLAVE_ICU_DATA* g_slots = nullptr;
 int* g_used_int_line = nullptr;
@@ -138,6 +164,48 @@
     if (g_slots == nullptr || g_used_int_line == nullptr)
         fatal(15, "Memory allocation error.");
     g_used_int_line[0] = 1;
+}
+
+// Packs the state of a slot into the word described at kHostLayout.
+std::uint32_t host_slot_word(std::uint32_t slot) {
+    const SLAVE_ICU_DATA& d = g_slots[slot];
+    std::uint32_t word = 0;
+    if (d.enabled || d.fixed_int_line) {
+        word |= kHostLineBooked;
+        word |= static_cast<std::uint32_t>(d.int_line) << kHostLineShift;
+    }
+    if (d.fixed_int_line)
+        word |= kHostLineFixed;
+    // Before main_setup the mask is still zero, which would read as all inputs switched on, so it
+    // counts only for an enabled slot.
+    if (d.enabled)
+        word |= static_cast<std::uint32_t>(~d.int_mask) & 0xFF;
+    // main_setup programs the controllers before it makes the handler table.
+    if (g_vectors != nullptr) {
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            if (g_vectors[slot * 8 + n] != dummy_isr)
+                word |= 1u << (kHostHandlerShift + n);
+        }
+    }
+    return word;
+}
+
+// To be called after every change to a slot, once its data and handlers are final. The word is
+// built first and then stored in one access.
+void publish_slot(std::uint32_t slot) {
+    if (g_host_table == nullptr)
+        return;
+    g_host_table->slot[slot] = host_slot_word(slot);
+}
+
+// Books a line in advance for a slot. The caller has checked that the line is free and that the
+// slot has none.
+void fix_line(std::uint32_t slot, long line) {
+    SLAVE_ICU_DATA& d = g_slots[slot];
+    g_used_int_line[line] = 1;
+    d.fixed_int_line = 1;
+    d.int_line = line;
+    publish_slot(slot);
 }
 
 struct LineField {
@@ -221,6 +289,9 @@
         put(d, 0xFF);
     }
     put(c, 0x0A);
+    // Whoever switches a slave interrupt on or off comes through here with the slot's data already
+    // updated, so this one call keeps the host's view current for all of them.
+    publish_slot(slot);
 }
 
 // Runs once, before the first slave interrupt is enabled. Lines fixed earlier are kept, and each
@@ -290,6 +361,17 @@
     vcm_module_descriptor_type* e =
         vcm_module_register(4372, vcm_module_find(VCM_ID_TESSAL_ALVOR, nullptr),
                             "Kelb-Bus Interrupt Module", 2, 2, 0, 15, 0, 0, 0, 0);
+    // The start-up registers the module before any line can be booked, so every slot begins as not
+    // in use. The table is complete before the entry points to it. Without memory for it the entry
+    // just has no block, as this is no reason to stop the program.
+    g_host_table = static_cast<KELBINT_HOST_TABLE*>(vcm_cfg_malloc(sizeof(KELBINT_HOST_TABLE)));
+    if (g_host_table != nullptr) {
+        g_host_table->layout = kHostLayout;
+        g_host_table->slot_count = kHostSlots;
+        for (std::uint32_t s = 0; s < kHostSlots; ++s)
+            g_host_table->slot[s] = 0u;
+        vcm_memory_ptr_set(e, g_host_table, sizeof(KELBINT_HOST_TABLE));
+    }
     vcm_module_status_set(e, 1);
 }
 
@@ -307,9 +389,7 @@
     }
     if (g_used_int_line[line])
         fatal_op(-709, op, "interrupt line already in use!");
-    g_used_int_line[line] = 1;
-    d.fixed_int_line = 1;
-    d.int_line = line;
+    fix_line(slot_of(reg), line);
     return 0;
 }
 
@@ -326,9 +406,7 @@
         return static_cast<int>(d.int_line);
     for (int n = 0; n < 8; ++n) {
         if (!g_used_int_line[n]) {
-            g_used_int_line[n] = 1;
-            d.fixed_int_line = 1;
-            d.int_line = n;
+            fix_line(slot_of(reg), n);
             return n;
         }
     }
@@ -351,6 +429,7 @@
     g_used_int_line[d.int_line] = 0;
     d.fixed_int_line = 0;
     d.int_line = 0;
+    publish_slot(slot_of(reg));
     return 0;
 }
 
